The WAV tape tests play 8-bit and 16-bit recordings only, although WavTape promises to read 24-bit and float PCM as well. Users' sound programs save at those widths, so a fault there would go unnoticed. Please cover 24-bit and 32-bit float recordings in the tests: the level following the samples, a whole tape loading through the bit-timing loader, a recording with offset and noise, and saving a state with a hissing tail left (24-bit) or with a second file still ahead (float). The existing 8-bit and 16-bit cases should stay as they are.

The tests that loop over shapes stop at 16 bits. The loader test has 8-bit mono at 44100 and 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. The noise test has 8-bit mono and 16-bit stereo. The saved-state cases use one shape, 22050 Hz with 8 bits. WavTape's own description says that it also reads 24-bit and float PCM, so half of the widths it promises have no check here.

The gap comes from the generators. wavFile and noisyWavFile write one byte per sample at 8 bits and two bytes at any other width, while wavHeader works out the sample size from shape.bits. Adding {44100, 24, 1} to a table alone would therefore give a file whose header announces three bytes per sample and whose body holds two. The test would then play a malformed recording and say nothing useful about 24-bit ones.

I could write separate 24-bit and float generators, but I would need one for the clean wave and one for the noisy wave, between them repeating the scaling, the noise and the silent second channel. It is simpler to let the existing generators produce 16-bit samples and then rewrite those samples at the wider width. One conversion, widened, serves both generators, and the recording keeps the same wave, so a failure at a new width points at the reading of that width and not at a different signal.

The conversion reads each 16-bit little-endian sample after the 44-byte header. For 24 bits it puts a zero byte below the two existing ones, which multiplies the sample by 256. For float it divides the sample by 32768 and stores the four bytes of the result. Both are exact: 16 significant bits fit in a 24-bit integer and in a float's mantissa, so no rounding can move a sample across the midpoint.

Take the sample 12000, which wavFile writes for a high level at 16 bits. Its bytes are E0 2E. Widened to 24 bits they become 00 E0 2E, which is 3072000, and against a full scale of 8388608 that is 0.3662109375. As a float the sample is 12000 / 32768, which is also 0.3662109375. The low level, -12000, goes from 20 D1 to 00 20 D1 and keeps its sign. Under the present tables neither form is ever opened.

The header needs care for float. wavHeader always writes format tag 1, meaning integer PCM, and a 32-bit file with that tag would be read as integers. The tag sits at byte 20, after RIFF, the file size, "WAVEfmt " and the chunk size, so widened sets that byte to 3 for 32 bits. The rest of the header follows from the shape and the frame count. The frame count passed to wavHeader is the number of samples divided by the channels, because a stereo file holds two samples per frame.

The loops mix narrow and wide shapes, so the conversion has to leave narrow ones alone. widened returns the file untouched at 16 bits or fewer, and narrowed gives the generators the same shape with its width capped at 16. For {22050, 8, 1} the cap changes nothing and the same bytes come out as today. For {48000, 32, 2} the generator sees {48000, 16, 2}, and the result is then rewritten as float.

A direct test of levelAt should come first, because it fails more clearly than a whole emulator run. With the levels 0, 1, -1, 1 at 22050 Hz, 41 cycles cover just over one sample, 82 just over two and 123 just over three, since 894900 cycles make one second. The expected answers are low, high and low, with the recording not yet ended. At 300 cycles more than seven samples are due and only four exist, so ended must be true and the level low, even though the last sample is high. I use 24-bit mono and float stereo there, so that the second channel is also exercised.

The loader test then gains 24-bit mono at 44100 Hz and float stereo at 48000 Hz. Those rates and channel counts are already in its table at 16 bits, so the width is the only new factor. The noise test gains 24-bit mono and float stereo at 22050 Hz, and its count of wrong samples must still be zero.

The saved-state cases matter because they depend on amplitude and not only on sign: WavTape compares the rest of the recording with a quarter of the loudest sample played. A width read at the wrong scale could upset that decision if the scale were not applied evenly. I add a 24-bit hissing tail, which must allow the save, and a float recording with a second file ahead, which must refuse it. Together they pin both answers. I leave the saving and loading checks alone, and the only extra include is cstring, for copying the float's bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace testsupport;
+
+// The shape to make a recording in before widened() brings it to its full width.
+WavShape narrowed(WavShape shape) {
+    shape.bits = std::min(shape.bits, 16);
+    return shape;
+}
+
+// The 16-bit recording `wav` with the same samples as 24-bit PCM or 32-bit float, as
+// `shape` says; a recording of at most 16 bits stays as it is.
+Bytes widened(const Bytes& wav, const WavShape& shape) {
+    if (shape.bits <= 16) return wav;
+    constexpr std::size_t headerSize = 44;
+    const std::size_t samples = (wav.size() - headerSize) / 2;
+    Bytes out = wavHeader(samples / static_cast<std::size_t>(shape.channels), shape);
+    if (shape.bits == 32) out[20] = 3;  // the format tag: float, not integer PCM
+    for (std::size_t at = headerSize; at + 1 < wav.size(); at += 2) {
+        const auto sample = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+        if (shape.bits == 24) {
+            out.push_back(0);
+            put16(out, static_cast<std::uint16_t>(sample));
+        } else {
+            const float value = static_cast<float>(sample) / 32768.0f;
+            std::uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof word);
+            put32(out, word);
+        }
+    }
+    return out;
+}
 
 TEST(WavTape, LevelFollowsTheSampleAgainstTheMidpoint) {
     testsupport::TempDirectory dir;
@@ -33,6 +63,22 @@
     EXPECT_FALSE(ended);
     EXPECT_FALSE(tape.levelAt(200, ended)) << "the last sample ends the recording, and it reads low";
     EXPECT_TRUE(ended);
+}
+
+TEST(WavTape, LevelFollows24BitAndFloatSamples) {
+    for (const WavShape& shape : {WavShape{22050, 24, 1}, WavShape{22050, 32, 2}}) {
+        SCOPED_TRACE(std::to_string(shape.bits) + " bits");
+        testsupport::TempDirectory dir;
+        WavTape tape;
+        ASSERT_EQ(tape.open(dir.write("wide.wav", widened(wavFile({0, 1, -1, 1}, narrowed(shape)), shape))), "");
+        bool ended = false;
+        EXPECT_FALSE(tape.levelAt(41, ended)) << "silence";
+        EXPECT_TRUE(tape.levelAt(82, ended)) << "above the midpoint";
+        EXPECT_FALSE(tape.levelAt(123, ended)) << "below it";
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(tape.levelAt(300, ended)) << "the recording has run out";
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST(WavTape, ConsumesSamplesAtTheRecordingsRate) {
@@ -86,10 +132,11 @@
 TEST(WavTape, RecordingsOfATapeLoadBitByBit) {
     const Bytes data = pattern(300, 9);
     const Bytes image = tapeFile("WAVE", 0x4200, data);
-    const WavShape shapes[] = {{44100, 8, 1}, {22050, 8, 1}, {44100, 16, 1}, {48000, 16, 2}};
+    const WavShape shapes[] = {{44100, 8, 1},  {22050, 8, 1},  {44100, 16, 1},
+                               {48000, 16, 2}, {44100, 24, 1}, {48000, 32, 2}};
     for (const WavShape& shape : shapes) {
         testsupport::TempDirectory dir;
-        dir.write("tape.wav", wavFile(tapeLevels(image, shape.rate), shape));
+        dir.write("tape.wav", widened(wavFile(tapeLevels(image, shape.rate), narrowed(shape)), shape));
         const auto run = testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--rom", program("bitloader"),
                                                               "--cassette", "tape.wav", "--save-ram", "ram.bin"});
         const std::string name = std::to_string(shape.rate) + " Hz, " + std::to_string(shape.bits) + " bits, " +
@@ -108,11 +155,12 @@
 // decides every sample of the wave the way it was recorded; only the gaps chatter.
 TEST(WavTape, OffsetAndNoiseLeaveTheWaveAsRecorded) {
     const std::vector<int> levels = recordedLevels({block(0x01, pattern(20))}, 22050, 3132);
-    const WavShape shapes[] = {{22050, 8, 1}, {22050, 16, 2}};
+    const WavShape shapes[] = {{22050, 8, 1}, {22050, 16, 2}, {22050, 24, 1}, {22050, 32, 2}};
     for (const WavShape& shape : shapes) {
         testsupport::TempDirectory dir;
         WavTape tape;
-        ASSERT_EQ(tape.open(dir.write("noisy.wav", noisyWavFile(levels, shape, Noise{}))), "");
+        const Bytes wav = widened(noisyWavFile(levels, narrowed(shape), Noise{}), shape);
+        ASSERT_EQ(tape.open(dir.write("noisy.wav", wav)), "");
         int wrong = 0;
         bool ended = false;
         for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
@@ -170,6 +218,8 @@
     Bytes twoFiles = image;
     append(twoFiles, tapeFile("MORE", 0x4400, pattern(200, 6)));
     const WavShape shape{22050, 8, 1};
+    const WavShape deep{22050, 24, 1};
+    const WavShape floating{22050, 32, 1};
     const std::vector<std::string> bitLoader{"--rom", program("bitloader")};
     const std::vector<std::string> firmware{"--type", "CLOADM\n"};
     const struct {
@@ -183,6 +233,10 @@
         {"hissing tail, ROM-like loader", noisyWavFile(filesThenSilence(image, 22050, 64), shape, Noise{}), bitLoader,
          true},
         {"a second file ahead", wavFile(filesThenSilence(twoFiles, 22050, 1), shape), bitLoader, false},
+        {"hissing tail, 24 bits",
+         widened(noisyWavFile(filesThenSilence(image, 22050, 64), narrowed(deep), Noise{}), deep), bitLoader, true},
+        {"a second file ahead, float",
+         widened(wavFile(filesThenSilence(twoFiles, 22050, 1), narrowed(floating)), floating), bitLoader, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
